The window tests for encrypted files use the same password, "secret", for every file they encrypt, and only one row ever finishes a run, on a blank-page job. Nothing shows that two rows with different passwords can both succeed in one run, that a listed-pages run keeps a file's encryption, or that a plain file chosen alongside encrypted ones is added without a password question. Please cover a mixed list like that in a listed-pages run. The existing checks should stay, and the two scenarios should not duplicate the encrypting, adding and output checking.

The scenario we have encrypts locked.pdf, wrong.pdf and skipped.pdf in one loop, and the qpdf command in that loop has the user password "secret" written into it. All three files therefore open with the same word. After the run, row 0 reads "2 Page(s) Found." and row 1 reads "Failed!", so exactly one row demonstrates that a password given while adding reaches the job.

That is weak evidence for the promise made by the Password field of app::Job, which holds the password given for that particular file. The failing row does say something about separation, because wrong.pdf would open with the password of row 0. However, a row can end as "Failed!" for other reasons, for example because it is remembered as unreadable from the moment it was added. Two rows that both succeed with different passwords are direct proof.

The second gap is the kind of job. "2 Page(s) Found." is the status of a blank-page run, while a listed-pages run ends in "Page(s) removed!". TEngineJobRunner has a separate entry point for each kind, so the two probably load and save the file along different paths. The comment on RunSettings says that outputs keep the input's encryption and does not limit this to one kind, so a listed-pages output is fair to check as well.

The third gap is the plain file. The existing scenario waits for three messages for three encrypted files, so every chosen file raises the dialog. A program that asked about each added file regardless of its encryption would satisfy that count. Putting an unencrypted file between two encrypted ones removes this blind spot, because the expected number of questions is then smaller than the number of files.

I add one scenario that closes all three gaps. The list is first.pdf, encrypted with "secret", then plain.pdf, then second.pdf, encrypted with "sesame". All three have the same three pages, and each row is asked to remove page 2. I place the plain file in the middle on purpose: if answers were matched to files by position in the choice, second.pdf would get none.

The concrete values are easy to follow. In the old scenario three files are chosen, the test waits for two rows and three messages, and the only successful outputs open with "secret". In the new one three files are chosen, and the test waits for three rows and two messages. The first message must name first.pdf and the second must name second.pdf, each followed by kPasswordPromptTail. Each row must then read "1 Page(s) removed!", and each output must hold two pages.

If I wrote this scenario beside the old one without touching it, I would copy the qpdf encryption command, the wait after "Add Files", and the block that compares encryption, runs qpdf --check and counts pages. Those are the parts where a copy can drift unnoticed. I prefer to move each into one helper and let both scenarios use it. The output settings stay spelled out in each scenario, since they really differ: the new one needs no backup and no report.

EncryptCopy takes the password as a parameter and keeps the rest of the qpdf command as it is: owner password "owner", 128 bits, AES. It asserts that qpdf exits with 0. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing qpdf would let the scenario run on and end in confusing follow-up failures.

AddFiles belongs in the fixture class, because it needs the window and the recorded messages. It waits for the same three conditions as now: the row count, no busy worker and the number of messages. The last two matter together, because the adding worker asks its questions through the user-interface thread, and a row count alone could be reached before the worker has ended. The bound stays kWaitMs, and the old scenario passes 2 rows and 3 messages, which are exactly its present numbers.

ExpectSameEncryption holds the checks on a written file. It reads the input's encryption with the password, requires that text to be non-empty, and compares it with the text for the output. The non-empty requirement must survive the move, because QpdfEncryption returns an empty string when qpdf fails, and two failures would otherwise compare as equal. The page count becomes a parameter, which is 2 for the old output and backup and also 2 for the new outputs.

There is one small difference in how a failure plays out. Today an unreadable input encryption stops the whole scenario at that point. With the helper it ends only that helper call, so the later checks on the report and the settings file still run. The test fails in both cases, and the additional results can only help whoever reads them, so I do not wrap these calls.

Matching encryption text alone does not prove that the passwords are distinct in the outputs, so I add a negative check: first-Clean.pdf must not open with "sesame". I use --show-npages for it, because counting pages requires the document to be opened, which makes a wrong password a clear non-zero exit. For the plain file the check goes the other way: plain-Clean.pdf must open without any password and report two pages. This catches a password leaking from a neighbouring row into a file that never had one.

I choose page 2 as a single number rather than a list or a range, so the scenario depends on passwords and not on selection syntax. I also switch the backup and the report off explicitly instead of trusting the initial control values. The expected status then follows from the job kind and the count alone, with no addition about a backup.

Only test code changes, so the program behaves as before, and the name of the existing scenario stays. The header comment speaks of a blank-page run only, so it has to mention the listed-pages run too. What remains to be confirmed is that the listed-pages output passes qpdf --check cleanly. The blank-page output of a very similar document is already held to that, so I expect the same here.

@@ -1,5 +1,6 @@
 // Encrypted files in the window: the password dialog, the row that keeps the
-// password for the run, and a blank-page run that writes encrypted outputs.
+// password for the run, and a blank-page and a listed-pages run that write
+// encrypted outputs.
 // The dialog's answers are injected through the fake message boxes.
 #include "UiFixture.h"
 
@@ -40,6 +41,28 @@
           "(qpdf --show-encryption --password=" + password + " " + Quote(file) + " 2>/dev/null)", &out) != 0)
     return {};
   return out;
+}
+
+// Writes a copy of plain to locked that opens with password.
+void EncryptCopy(const fs::path& plain, const fs::path& locked, const std::string& password) {
+  ASSERT_EQ(leafcutter::testing::Run("qpdf --encrypt " + password + " owner 128 --use-aes=y -- " +
+                                     Quote(plain) + " " + Quote(locked)),
+            0);
+}
+
+// A file written by a run: encrypted as its input, sound, with pageCount pages.
+void ExpectSameEncryption(const fs::path& written, const fs::path& input, const std::string& password,
+                          int pageCount) {
+  SCOPED_TRACE(written.string());
+  const std::string encryption = QpdfEncryption(input, password);
+  ASSERT_FALSE(encryption.empty());
+  EXPECT_EQ(QpdfEncryption(written, password), encryption);
+  const std::string arguments = " --password=" + password + " " + Quote(written);
+  std::string log;
+  EXPECT_EQ(leafcutter::testing::Run("qpdf --check" + arguments, &log), 0) << log;
+  std::string pages;
+  leafcutter::testing::Run("qpdf --show-npages" + arguments, &pages);
+  EXPECT_EQ(pages, std::to_string(pageCount) + "\n");
 }
 
 // The dialog itself: a masked field, OK gives what was typed, Skip nothing.
@@ -68,7 +91,21 @@
   }
 }
 
-class PasswordPrompt : public UiFixture {};
+class PasswordPrompt : public UiFixture {
+ protected:
+  // Chooses files in "Add Files" and waits for the end of the adding, with
+  // that many rows in the list and that many messages shown.
+  void AddFiles(TMainWindowView& view, const QStringList& files, int rows, std::size_t shown) {
+    window->SetFileChooser([files] { return files; });
+    window->ButtonAddFiles->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return window->RowCount() == rows && !view.Controller().AnyWorkerBusy() &&
+                 messages.shown.size() == shown;
+        },
+        kWaitMs));
+  }
+};
 
 // Add Files with three encrypted files: the right password, a wrong one and
 // Skip. The blank-page run judges the first with its password and writes its
@@ -80,9 +117,7 @@
                                   {leafcutter::testing::kMark, leafcutter::testing::kEmpty,
                                    leafcutter::testing::kMark, leafcutter::testing::kSpeck});
   for (const char* name : {"locked.pdf", "wrong.pdf", "skipped.pdf"})
-    ASSERT_EQ(leafcutter::testing::Run("qpdf --encrypt secret owner 128 --use-aes=y -- " + Quote(plain) +
-                                       " " + Quote(root / name)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(EncryptCopy(plain, root / name, "secret"));
   fs::create_directories(root / "out");
   fs::create_directories(root / "bak");
 
@@ -93,13 +128,7 @@
   QStringList chosen;
   for (const char* name : {"locked.pdf", "wrong.pdf", "skipped.pdf"})
     chosen << QString::fromStdString((root / name).string());
-  window->SetFileChooser([chosen] { return chosen; });
-  window->ButtonAddFiles->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return window->RowCount() == 2 && !view.Controller().AnyWorkerBusy() && messages.shown.size() == 3;
-      },
-      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AddFiles(view, chosen, 2, 3));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(messages.shown[i].kind, "password");
     EXPECT_EQ(messages.shown[i].caption, kPasswordCaption);
@@ -129,17 +158,8 @@
   EXPECT_EQ(window->RowText(0, kColStatus), "2 Page(s) Found.");
   EXPECT_EQ(window->RowText(1, kColStatus), "Failed!");
 
-  const std::string encryption = QpdfEncryption(root / "locked.pdf", "secret");
-  ASSERT_FALSE(encryption.empty());
-  for (const fs::path& written : {root / "out/locked-Clean.pdf", root / "bak/locked_Deleted.pdf"}) {
-    SCOPED_TRACE(written.string());
-    EXPECT_EQ(QpdfEncryption(written, "secret"), encryption);
-    std::string log;
-    EXPECT_EQ(leafcutter::testing::Run("qpdf --check --password=secret " + Quote(written), &log), 0) << log;
-    std::string pages;
-    leafcutter::testing::Run("qpdf --show-npages --password=secret " + Quote(written), &pages);
-    EXPECT_EQ(pages, "2\n");
-  }
+  for (const fs::path& written : {root / "out/locked-Clean.pdf", root / "bak/locked_Deleted.pdf"})
+    ExpectSameEncryption(written, root / "locked.pdf", "secret", 2);
   EXPECT_FALSE(fs::exists(root / "out/wrong-Clean.pdf"));
   const std::string report = ReadBytes(root / "report.csv");
   EXPECT_NE(report.find("locked.pdf,2,2;4,"), std::string::npos) << report;
@@ -147,5 +167,46 @@
   EXPECT_EQ(ReadBytes(SettingsPath().toStdString()).find("secret"), std::string::npos);
 }
 
+// Two files with different passwords and a plain one between them: only the
+// encrypted ones are asked about, and a listed-pages run writes each output
+// under its own input's password, the plain file's under none.
+TEST_F(PasswordPrompt, EachRowRunsWithItsOwnPassword) {
+  const fs::path root = dir.path().toStdString();
+  const fs::path plain =
+      WriteDoc(root, "plain.pdf",
+               {leafcutter::testing::kMark, leafcutter::testing::kEmpty, leafcutter::testing::kMark});
+  ASSERT_NO_FATAL_FAILURE(EncryptCopy(plain, root / "first.pdf", "secret"));
+  ASSERT_NO_FATAL_FAILURE(EncryptCopy(plain, root / "second.pdf", "sesame"));
+  fs::create_directories(root / "out");
+
+  app::TEngineJobRunner runner;
+  TMainWindowView view(*window, messages, runner, WindowFileIntake, [] {});
+  messages.passwords = {QStringLiteral("secret"), QStringLiteral("sesame")};
+  QStringList chosen;
+  for (const char* name : {"first.pdf", "plain.pdf", "second.pdf"})
+    chosen << QString::fromStdString((root / name).string());
+  ASSERT_NO_FATAL_FAILURE(AddFiles(view, chosen, 3, 2));
+  EXPECT_EQ(messages.shown[0].text.toStdString(), chosen[0].toStdString() + kPasswordPromptTail);
+  EXPECT_EQ(messages.shown[1].text.toStdString(), chosen[2].toStdString() + kPasswordPromptTail);
+
+  for (int row = 0; row < 3; ++row) view.Controller().SetPagesToRemove(row, app::PageChoice::Listed("2"));
+  window->RadioOutputFolder->setChecked(true);
+  window->EditOutputFolder->setText(QString::fromStdString((root / "out").string()));
+  outputOptions->EditSuffix->setText("-Clean");
+  outputOptions->CheckboxBackup->setChecked(false);
+  outputOptions->CheckboxReport->setChecked(false);
+  window->ButtonStart->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->PanelText(1) == "Status: Complete"; }, kWaitMs));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->RowText(row, kColStatus), "1 Page(s) removed!");
+
+  const fs::path first = root / "out/first-Clean.pdf";
+  ExpectSameEncryption(first, root / "first.pdf", "secret", 2);
+  ExpectSameEncryption(root / "out/second-Clean.pdf", root / "second.pdf", "sesame", 2);
+  EXPECT_NE(leafcutter::testing::Run("qpdf --show-npages --password=sesame " + Quote(first)), 0);
+  std::string pages;
+  EXPECT_EQ(leafcutter::testing::Run("qpdf --show-npages " + Quote(root / "out/plain-Clean.pdf"), &pages), 0);
+  EXPECT_EQ(pages, "2\n");
+}
+
 }  // namespace
 }  // namespace leafcutter::ui::test
